Listing an element's attributes can report wrong values. When two attributes share a local name and differ only in namespace prefix, as in `x="1" p:x="2"`, both entries come back with the first one's value. `Attributes` should give each attribute its own value, still under its local name and in the same order.

Please rework the node helpers around this. Reading an attribute with a default should take one lookup, text obtained from libxml2 must be released even if copying it fails, and finding a child by name should not copy every name. Other results must stay as they are.

The defect sits in `Attributes`. It walks `node->properties`, so it already holds the exact `xmlAttr` it wants to report, but it then keeps only the local name and calls `Attribute(node, name)` to get the value. That call goes to `xmlGetProp`, which ignores namespaces and answers with the first attribute on the element whose local name matches. The position in the list is lost between the two steps.

Take an element `a` that declares a prefix `p` and carries `x="1"` followed by `p:x="2"`. Both nodes in the property list have the local name `x`. Today the loop asks for `x` twice and gets "1" both times, so the result is the pairs x/1 and x/1. The value "2" never appears, although it is in the document. With the value taken from the node itself, the result is x/1 and x/2.

The second lookup is also wasted work when all the names differ. `xmlGetProp` walks the property list from the front, so the first attribute costs one name comparison, the second costs two, and so on. Four attributes take ten comparisons to fetch values that the loop was already pointing at. The cost grows with the square of the attribute count. That is harmless for small elements, but it comes from the same mistake.

The direct remedy is to read the content of the attribute node. `xmlNodeGetContent` accepts an attribute node, substitutes entity references and returns a newly allocated string, which is the same form of value that `xmlGetProp` gives. It takes an `xmlNode` pointer, so the `xmlAttr` pointer needs a `reinterpret_cast`. This is the usual libxml2 idiom: both structures start with the same fields, and the function branches on `type`.

One alternative is to keep the lookup by name and make it namespace-aware, using `xmlGetNsProp` when `attr->ns` is set. That would return the right values, but it would still search for something already in hand, and it would need a separate branch for attributes without a namespace. Another is to report prefixed names such as `p:x`. That would change the names callers receive, and `ControlTranslator.cpp` iterates over these pairs. I keep local names and correct only the values.

`Attribute` has a weakness of its own. It receives a raw `xmlChar*`, builds a `std::string` from it and calls `xmlFree` afterwards. If the string constructor throws because memory is short, the libxml2 buffer leaks. Since I am adding a second source of such buffers, I want the ownership handled in one place. A `std::unique_ptr` with a deleter that calls `xmlFree`, used inside a small `TakeText` function, covers both sources and releases the buffer on every path.

`TakeText` returns `std::optional<std::string>`, because libxml2 uses a null pointer to say that there is no value, and the wrapper should not lose that distinction. This matters for `GetAttributeDef`, which has to tell an absent attribute from an empty one. Today it does so by calling `HasAttribute` and then `Attribute`, so an attribute that is present is searched for twice. A single `FindAttribute` answers both questions with one `xmlGetProp` call.

The results of `GetAttributeDef` stay the same. For an entry with `text=""`, `xmlGetProp` returns an empty string rather than null, so the optional holds an empty text and the caller gets a text value, not the default. For an entry without `text`, the optional is empty and `defaultValue` is returned. A null node gives an empty optional before libxml2 is called, so the default comes back there too. The existing comment in that function remains accurate.

`Attribute` then reduces to `FindAttribute` with an empty string as the fallback, which is what it returns now for a null node or a missing attribute. I deliberately leave its choice among same-named attributes alone. Asked for `x` on the example element, it still returns "1", because it still relies on `xmlGetProp`. A caller that passes only a local name has given no means of choosing another, and making unprefixed attributes win would be a separate change in behaviour.

The element helpers have a related habit of copying what they only need to look at. `FirstChildElement` calls `NodeName(child)` for every element it tests, which builds a `std::string` just to compare it with `name` and discard it. A `std::string_view` over the name in the tree gives the same exact comparison with no copy. The view is safe because the name belongs to the document and is used only within the expression. `NodeName` still returns a `std::string`, since its callers may keep the result, and it still gives an empty string for a null node or a node without a name.

`FirstChildElement` and `ChildElements` also repeat the same walk, with the same test for `XML_ELEMENT_NODE`. I put the skipping into `ElementFrom`, which returns the given node if it is an element, or else the next sibling that is. Both loops start from `ElementFrom(node->children)` and continue from `ElementFrom(child->next)`. For children made up of a text node, `b`, a comment and `c`, both forms visit `b` and then `c`. With no children, `ElementFrom` receives null, returns null, and the loop body never runs.

None of this touches the declarations other files compile against. The new functions all live in the anonymous namespace, and the public signatures, return types and null handling stay as they are. The only new include is `<optional>`. The comment at the top of the file describes the helpers, so it should also state the local-name rule and say that listing keeps each attribute's own value.

The test that matters most is an element with `x="1"` and `p:x="2"`, expecting `Attributes` to return x/1 and x/2 in that order. I would add the reverse order as well, so that the test cannot pass by favouring the unprefixed attribute. `XmlTest.cpp` already expects x/1 and y with an empty value, which covers an empty attribute in the listing and should hold unchanged. An attribute whose value contains an internal entity reference is also worth checking, because its value now comes through `xmlNodeGetContent`.

For `GetAttributeDef`, three cases fix the contract: a present value, a present but empty value, and an absent attribute with a non-text default such as 7, which must come back as an integer. The release of the buffer when copying fails is hard to provoke in a unit test. I would rely there on the smart pointer's scope, which is short enough to check by reading.

@@ -3,14 +3,16 @@
  * file, into a TXmlDocument that owns the xmlDoc. Parse sets the library up once per process,
  * gives each call its own parser context and turns any failure into a qubra::Exception carrying
  * libxml2's last message. The helpers walk elements and read attributes as std::string, and each
- * returns an empty result for a null node. Node pointers belong to the document and are freed with
- * it.
+ * returns an empty result for a null node. Attributes go by their local name; listing them gives
+ * each one its own value, also where two differ only in their namespace prefix. Node pointers
+ * belong to the document and are freed with it.
  */
 #include "model/Xml.h"
 
 #include <libxml/parser.h>
 
 #include <iterator>
+#include <optional>
 
 #include "model/Exception.h"
 #include "model/FileText.h"
@@ -21,6 +23,18 @@
 
 const char* AsChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 const xmlChar* AsXmlChars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// A name as it stands in the tree, without a copy; valid as long as the document is.
+std::string_view NameView(const xmlChar* name)
+{
+    return name ? std::string_view(AsChars(name)) : std::string_view();
+}
+
+// Owns a text that libxml2 allocated for the caller.
+struct TFreeText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TXmlText = std::unique_ptr<xmlChar, TFreeText>;
 
 // No document of ours refers to anything outside itself.
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr)
@@ -50,6 +64,40 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// The node itself when it is an element, otherwise the next sibling that is one; nullptr when
+// there is none.
+xmlNode* ElementFrom(xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// Copies a text that libxml2 allocated and frees it, also when the copy throws. A null pointer
+// gives nothing, which is not the same as an empty text.
+std::optional<std::string> TakeText(xmlChar* text)
+{
+    const TXmlText owned(text);
+    if (!owned) return std::nullopt;
+    return std::string(AsChars(owned.get()));
+}
+
+// The value of the attribute of that name, or nothing when the element lacks it. A single lookup
+// tells a missing attribute from one that is present but empty.
+std::optional<std::string> FindAttribute(const xmlNode* node, const std::string& name)
+{
+    if (!node) return std::nullopt;
+    return TakeText(xmlGetProp(node, AsXmlChars(name)));
+}
+
+// The value of this very attribute. It is not looked up by name, because xmlGetProp would answer
+// with the first attribute of the same local name.
+std::string AttributeNodeText(const xmlAttr* attr)
+{
+    // An xmlAttr starts with the same fields as an xmlNode, and xmlNodeGetContent goes by its type.
+    return TakeText(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr))).value_or(std::string());
 }
 
 } // namespace
@@ -82,13 +130,13 @@
 
 xmlNode* TXmlDocument::DocumentElement() const { return xmlDocGetRootElement(FDoc.get()); }
 
-std::string NodeName(const xmlNode* node) { return node && node->name ? AsChars(node->name) : ""; }
+std::string NodeName(const xmlNode* node) { return node ? std::string(NameView(node->name)) : std::string(); }
 
 xmlNode* FirstChildElement(const xmlNode* node, const std::string& name)
 {
     if (!node) return nullptr;
-    for (xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && NodeName(child) == name) return child;
+    for (xmlNode* child = ElementFrom(node->children); child; child = ElementFrom(child->next))
+        if (NameView(child->name) == name) return child;
     return nullptr;
 }
 
@@ -96,8 +144,8 @@
 {
     std::vector<xmlNode*> elements;
     if (!node) return elements;
-    for (xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+    for (xmlNode* child = ElementFrom(node->children); child; child = ElementFrom(child->next))
+        elements.push_back(child);
     return elements;
 }
 
@@ -109,25 +157,15 @@
 
 std::string Attribute(const xmlNode* node, const std::string& name)
 {
-    if (!node) return {};
-    // xmlGetProp returns a new copy that the caller must free with xmlFree, so it is copied into a
-    // std::string first.
-    xmlChar* value = xmlGetProp(node, AsXmlChars(name));
-    if (!value) return {};
-    std::string text = AsChars(value);
-    xmlFree(value);
-    return text;
+    return FindAttribute(node, name).value_or(std::string());
 }
 
 std::vector<std::pair<std::string, std::string>> Attributes(const xmlNode* node)
 {
     std::vector<std::pair<std::string, std::string>> attributes;
     if (!node || node->type != XML_ELEMENT_NODE) return attributes;
-    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        const std::string name = attr->name ? AsChars(attr->name) : "";
-        // Each value is looked up again by name through Attribute.
-        attributes.emplace_back(name, Attribute(node, name));
-    }
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+        attributes.emplace_back(std::string(NameView(attr->name)), AttributeNodeText(attr));
     return attributes;
 }
 
@@ -135,8 +173,9 @@
 {
     // An attribute that is present but empty gives an empty text, not the default. A value taken
     // from the element is always of the Text kind, so Integer() on it gives 0 rather than raising.
-    if (!HasAttribute(node, name)) return defaultValue;
-    return TItemValue(Attribute(node, name));
+    std::optional<std::string> text = FindAttribute(node, name);
+    if (!text) return defaultValue;
+    return TItemValue(std::move(*text));
 }
 
 } // namespace qubra
